When a word text is too long for a file name, `filestem` shortens it and appends "~" and a short hash. The cut respects surrogate pairs but can still fall inside a character as a reader sees it: a letter can lose its combining accent, and a joined emoji can lose some of its parts. The shortened name then shows something that the word does not contain. Shortened stems should end after a whole visible character. If the first visible character alone is too long, the stem should still keep as much of it as fits. The byte limit, the hash tail and stems that already fit must stay as they are.

The problem sits in the loop that shortens a long stem. It starts `bytes` at the size of the tail and then takes one code point at a time, two UTF-16 units for a surrogate pair and one unit otherwise, until the next one would exceed `kRoom`. The unit it protects is therefore the code point, and its comment says so when it calls a surrogate pair one character.

A reader's character is often more than one code point. An "e" followed by U+0301 is displayed as "é", and several emoji joined by U+200D are displayed as one picture. The loop sees separate items in both cases, so the byte limit can fall between them. The result is still valid Unicode and a valid file name, but its last visible character can differ from the one in the word.

Take 240 letters "a", then "e" and U+0301, then ten letters "b". That is 253 bytes in UTF-8, which is more than the 251 bytes of `kRoom`, so the stem is shortened. In the present loop `bytes` is 249 after the letters "a" and 250 after the "e", and the 2-byte accent would make it 252, so the loop stops. The stem ends in a plain "e" before the "~", although the text has "é" there.

The unit I want is the extended grapheme cluster, which is Unicode's definition of a user-perceived character. Qt Core has this in `QTextBoundaryFinder` with its `Grapheme` type, and the code already depends on Qt Core. For the same text, the accented letter becomes one step of 3 bytes. With 242 bytes left beside the tail, 240 are used, the cluster would make it 243, and the cut stays at 240. The stem is then 240 letters and the 9-byte tail, 249 bytes in all.

A smaller fix would keep the loop and, after it stops, step back over characters whose category is a combining mark. That repairs the accent but misses emoji joined by U+200D, flags built from two regional indicators and Hangul written as separate jamo. Composing the text to NFC first is also tempting, but it helps only where a precomposed character exists, and it would change the spelling of names. The boundary finder covers these cases with one rule that I do not have to maintain.

Clusters have one drawback, which is that they have no maximum length. An "a" under 200 copies of U+0301 is a single cluster of 401 bytes, and no whole cluster fits into 242 bytes. Cutting only between clusters would leave a name made of nothing but the tail. The present loop keeps the "a" and 120 marks, 241 bytes, and that start is more useful than none. So when the cluster pass finds nothing that fits, I fall back to the code point pass, which gives the same cut as today for this input. An oversized cluster later in the text needs no such fallback, because the stem simply ends before it.

I split the work into two small helpers that both answer the same question: how many UTF-16 units from the start of a text fit into a given number of bytes. One counts by cluster, the other by code point, and the second keeps the existing width rule for surrogates unchanged. `filestem` then only computes the room left beside the tail and chooses between them. Both helpers measure UTF-8 length, as does the check for whether the stem fits at all, so a one-line function for that measurement keeps all three consistent. The helpers belong in an unnamed namespace, since nothing else needs them.

The boundary finder needs careful handling at the end of the text. `toNextBoundary` returns the length of the string as the last boundary and -1 after that, so the loop has to end on -1. In practice it stops earlier, because `filestem` only gets there when the stem is larger than `kRoom`, but a helper should not rely on that. The fallback always makes progress, because a single code point takes at most 4 bytes and 242 are available.

The change of names is limited. A cluster boundary is always a code point boundary, so the new cut is either the old one or an earlier one, and it is the old one whenever that already lay between clusters. Plain Latin text and ordinary Chinese text keep their stems, including the 80 Chinese characters that the comment mentions. The tail is still computed from the whole stem, so different long texts are told apart exactly as before.

One consequence deserves attention. The generation run joins the result of `filestem` to the output folder, so a long word whose name used to be cut inside a cluster gets a different file name from now on. A repeated run into the same folder would probably write a new file beside the old one. I accept that, because it affects only names that currently end in a damaged character.

Tests should pin the accent example, expecting 240 letters directly before the "~", and a joined emoji placed across the limit, expecting it to be dropped whole. The "a" with 200 marks should keep 121 UTF-16 units before the tail, which proves the fallback. A long run of one Chinese character should still stop at 80, and a stem of exactly 251 bytes should come back unchanged. For each shortened case it is also worth checking that the UTF-8 size is at most 251.

@@ -3,12 +3,56 @@
  * fillwordjob appends the memory-aid text built by memaidsuffix to the meaning. It then passes the
  * word, meaning and example through replacebrackets and replacecontrols and copies them, with the
  * row's other fields, into the slot.
+ * filestem shortens a stem that is too long for a file name between grapheme clusters, which are
+ * the characters that a reader sees.
  */
 #include "lexiphon/generation/wordjob.h"
 
 #include "lexiphon/settings/settings.h"
 
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+qsizetype utf8size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The UTF-16 length of the longest start of `text` that is made of whole grapheme clusters and
+// takes at most `room` UTF-8 bytes; 0 when the first cluster alone takes more.
+qsizetype fittingclusters(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype cut = 0;
+    // The finder gives the end of the text as the last boundary, then -1.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8size(QStringView(text).mid(cut, next - cut));
+        if (bytes > room) {
+            break;
+        }
+        cut = next;
+    }
+    return cut;
+}
+
+// The same for whole code points, which may split a cluster.
+qsizetype fittingcodepoints(const QString& text, qsizetype room) {
+    qsizetype bytes = 0;
+    qsizetype cut = 0;
+    while (cut < text.size()) {
+        // A surrogate pair is one code point: it is kept or cut whole.
+        const qsizetype width = text.at(cut).isHighSurrogate() && cut + 1 < text.size() ? 2 : 1;
+        bytes += utf8size(QStringView(text).mid(cut, width));
+        if (bytes > room) {
+            break;
+        }
+        cut += width;
+    }
+    return cut;
+}
+
+} // namespace
 
 QString replacebrackets(QString text) {
     text.replace(QLatin1Char('['), QLatin1Char('('));
@@ -33,7 +77,7 @@
     const QString stem = replacecontrols(cleanword(text));
     // With the constants shown, kRoom is 251 bytes: 255 minus the 4-byte extension.
     constexpr qsizetype kRoom = kMaxFileNameBytes - kExtensionBytes;
-    if (stem.toUtf8().size() <= kRoom) {
+    if (utf8size(stem) <= kRoom) {
         return stem;
     }
     // The tail is "~" and the first 8 hex digits of the SHA-1 of the whole stem: 9 ASCII
@@ -42,19 +86,14 @@
         QLatin1Char('~') +
         QString::fromLatin1(
             QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
-    qsizetype bytes = tail.size();
-    qsizetype cut = 0;
-    // Adds characters while they fit. With kRoom at 251 and the 9-byte tail, 242 bytes remain, so
-    // 3-byte Chinese characters stop at 80 of them (240 bytes).
-    while (cut < stem.size()) {
-        // A surrogate pair is one character: it is kept or cut whole.
-        const qsizetype width = stem.at(cut).isHighSurrogate() && cut + 1 < stem.size() ? 2 : 1;
-        const qsizetype charBytes = stem.mid(cut, width).toUtf8().size();
-        if (bytes + charBytes > kRoom) {
-            break;
-        }
-        bytes += charBytes;
-        cut += width;
+    // With kRoom at 251 and the 9-byte tail, 242 bytes remain, so 3-byte Chinese characters stop
+    // at 80 of them (240 bytes).
+    const qsizetype room = kRoom - tail.size();
+    qsizetype cut = fittingclusters(stem, room);
+    if (cut == 0) {
+        // The first cluster alone is too long, such as a letter under a long run of combining
+        // marks: part of it still names the file better than the tail alone.
+        cut = fittingcodepoints(stem, room);
     }
     return stem.left(cut) + tail;
 }
